The notification handler tests say little about the time while a delivery is running. They should pin down how many references to the sink exist during the call, and what a nested notification does when the sink sends it as it is, after replacing itself, or after clearing itself. A kept enumerator should be checked for its whole list, and a sink that cleared itself should receive no later notification. The self-replacement test also ends with the handler still holding a sink whose probe is local to the test, so that probe must outlive the handler.

The handler exists to call a foreign sink, and the sink may do almost anything during that call. Most of the reference checks I am touching look at the state around a delivery instead of inside it. In the basic delivery test, `sink->Count()` is 2 before `Notify`. A handler that called the sink without taking an extra reference would satisfy that check as well.

The test for a sink that clears itself does look inside the call. It expects `countAfterClear` to be 1 and explains that this is the reference `Notify` holds. That fixes the arithmetic for the ordinary case: the test owns one reference, the handler owns one, and `Notify` holds one for the duration. During a plain delivery the count must therefore be 3, and I want the basic test to say so.

I put that check in an `onNotify` callback. `CountingSink` records the delivery before it runs `onNotify`, so the later assertion that exactly one delivery was recorded also shows that the callback was reached. Copying the count into a local and comparing it afterwards would work too, but it needs another variable and separates the number from the moment it describes.

The self-replacement test has a real lifetime problem. It declares `nextProbe` and `next` as locals, while `handler` is a fixture member. The handler keeps `next` when the test body ends. The locals go first: `next` drops the count from 2 to 1, and then `nextProbe` is gone. When the fixture is destroyed later, the handler gives back the last reference, and the sink's destructor sets `destroyed` in a probe that no longer exists.

The fixture comment already states the rule that this breaks: the probe is declared before the sink and the handler so that it is destroyed after them. The simplest consistent answer is to give the second probe and the second sink the same treatment. With both probes declared first, then both sinks, then the handler, destruction runs in the safe order whatever a test leaves connected.

Calling `ClearSink` at the end of the test would also avoid the problem, but only if execution gets that far. The test contains an `ASSERT_EQ`, and a failing one returns early and skips any cleanup after it. Member order does not depend on how the body ends, and it also serves another test that leaves the replacement in place. The cost is one unused sink in tests that need only the first, which is negligible.

While the replacement happens, both counts are worth checking. After `handler.SetSink(next.get())`, the old sink has lost the handler's reference but still has the test's reference and the one held by the running `Notify`, so its count is 2. The new sink has the test's reference and the handler's, so its count is 2 as well. The present lines check the old sink only after everything is over, where the expected 1 does not show whether it was protected during the call.

The next gap is a notification sent from inside a delivery. The handler calls the sink on the notifying thread, and its lock is built on a recursive mutex, so a nested call on the same thread should complete and not hang. I want a test that pins this down, because a sink that reacts to one change by causing another is an ordinary situation.

Take an outer notification with event 1 and the names "A" and "B", whose callback sends event 2 with the name "C". Inside the inner delivery the count must be 4, since two `Notify` calls are running on top of the test's and the handler's references. When the inner call returns, two deliveries are already recorded and the count is 3 again. After the outer call it is 2.

The callback needs a flag so that only the outer delivery notifies again; without it the recursion would never end. The probe also counts a delivery that begins while another is running, so I expect `overlaps` to be 1. That confirms the second delivery was really nested and not postponed until the first had finished.

The same test can check that the two deliveries do not share an enumerator. After the inner delivery, the outer callback rewinds its own `items` and reads it to the end, and it must still get "A" and "B". For this I want a small reader that calls `Reset`, fetches one name at a time, frees each string through `BStrHolder` and stops when nothing is fetched. I do not assert the result code of the last, empty fetch, because the tests around it give no basis for a particular value.

That reader also strengthens the test for a kept enumerator. Today it rewinds and reads a single name, so for the list "A", "B" it would pass even if "B" had been lost once the delivery returned. I keep the existing single fetch, because it passes a null pointer for the fetched count and so covers a different way of calling `Next`. The full read follows it and expects both names. The final check that only one reference to the enumerator remains is unaffected.

Two further nested cases follow from changing the connection first. If the sink replaces itself and then notifies, the new sink must receive that notification before the outer call returns, while the old one keeps its single delivery. If the sink clears itself and then notifies, nobody may receive it. In the second case the handler must also have given back its reference, which leaves the count at 1.

The existing self-clearing test deserves one more step. After the sink has been destroyed, a second `Notify` must find no sink at all, so the recorded deliveries stay at one. This separates a handler that really forgot the pointer from one that merely released it. No expectation in these tests is relaxed, and all of them run on one thread, so the counts are exact and do not depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Checks the handler on a single thread: what reaches the sink, and who holds a reference to it at
- * each moment. The fixture's sink writes into a probe that the tests read afterwards, and its
- * reference count shows what the handler took and gave back. The last two tests call back into the
- * handler from inside a delivery.
+ * each moment. Each fixture sink writes into its own probe, which the tests read later, and its
+ * reference count shows what the handler took and gave back, both around a delivery and during it.
+ * The tests from ASinkThatClearsItselfStaysAliveUntilDeliveryReturns on call back into the handler
+ * from inside a delivery.
  */
 #include "includes/hostkit/SyncNotificationHandler.h"
 
@@ -21,16 +22,37 @@
 // Only passed through to the sink, never called.
 ItqSysExpert* const kOwner = reinterpret_cast<ItqSysExpert*>(static_cast<std::uintptr_t>(0x1000));
 
+// Rewinds the enumerator and reads all its names, so it does not matter where it stood before.
+std::vector<std::wstring> NamesFromStart(ItqSysEnumStringList* items) {
+  std::vector<std::wstring> names;
+  EXPECT_EQ(items->Reset(), S_OK);
+  for (;;) {
+    BSTR name = nullptr;
+    ULONG fetched = 0;
+    const HRESULT result = items->Next(1, &name, &fetched);
+    if (fetched == 0) return names;
+    hostapi::BStrHolder held(name);
+    EXPECT_EQ(result, S_OK);
+    names.emplace_back(held.get());
+  }
+}
+
 class SyncNotificationHandlerTest : public ::testing::Test {
  protected:
-  // Adopt takes over the reference the new sink starts with, so the count is 1 here and 2 once the
-  // handler has the sink as well.
-  void SetUp() override { sink = ComPtr<CountingSink>::Adopt(new CountingSink(&probe)); }
-
-  // Declared before sink and handler and therefore destroyed after them: the sink keeps a pointer
-  // to this probe.
+  // Adopt takes over the reference a new sink starts with, so each count is 1 here and 2 once the
+  // handler has that sink as well.
+  void SetUp() override {
+    sink = ComPtr<CountingSink>::Adopt(new CountingSink(&probe));
+    next = ComPtr<CountingSink>::Adopt(new CountingSink(&nextProbe));
+  }
+
+  // Declared before the sinks and the handler and therefore destroyed after them: each sink keeps
+  // a pointer to its probe and still writes to it when it is destroyed.
   SinkProbe probe;
+  SinkProbe nextProbe;
   ComPtr<CountingSink> sink;
+  // For tests in which the first sink is replaced from inside a delivery.
+  ComPtr<CountingSink> next;
   hostkit::SyncNotificationHandler handler{kOwner};
 };
 
@@ -45,6 +67,9 @@
   handler.SetSink(sink.get());
   EXPECT_TRUE(handler.IsConnected());
   EXPECT_EQ(sink->Count(), 2u);
+  // During the call there are three references: the test's, the handler's lasting one, and the one
+  // that Notify holds until the sink returns.
+  sink->onNotify = [&](ItqSysEnumStringList*) { EXPECT_EQ(sink->Count(), 3u); };
   // The bytes C3 84 are UTF-8 for U+00C4, so the second name shows that names are converted, not
   // widened byte by byte.
   handler.Notify(1, std::vector<std::string>{"A", "B\xC3\x84"});
@@ -78,6 +103,8 @@
   ASSERT_EQ(kept->Next(1, &name, nullptr), S_OK);
   hostapi::BStrHolder held(name);
   EXPECT_STREQ(held.get(), L"A");
+  // The whole list must have survived the delivery, not just its first name.
+  EXPECT_EQ(NamesFromStart(kept.get()), (std::vector<std::wstring>{L"A", L"B"}));
   // The handler gave its own reference back: ours is the only one left.
   kept->AddRef();
   EXPECT_EQ(kept->Release(), 1u);
@@ -133,15 +160,20 @@
   // call. When that goes, the sink is destroyed.
   EXPECT_EQ(countAfterClear, 1u);
   EXPECT_TRUE(probe.destroyed);
+  // The handler must have forgotten the sink as well as released it: "B" goes nowhere.
+  handler.Notify(3, std::string("B"));
   EXPECT_EQ(probe.deliveries.size(), 1u);
 }
 
 TEST_F(SyncNotificationHandlerTest, ASinkMayReplaceItselfDuringDelivery) {
-  SinkProbe nextProbe;
-  ComPtr<CountingSink> next = ComPtr<CountingSink>::Adopt(new CountingSink(&nextProbe));
   // Runs on the thread that is inside Notify, so a SetSink that waited for the current delivery to
   // end would hang here.
-  sink->onNotify = [&](ItqSysEnumStringList*) { handler.SetSink(next.get()); };
+  sink->onNotify = [&](ItqSysEnumStringList*) {
+    handler.SetSink(next.get());
+    // The old sink keeps the test's reference and the one that Notify holds during the call.
+    EXPECT_EQ(sink->Count(), 2u);
+    EXPECT_EQ(next->Count(), 2u);
+  };
   handler.SetSink(sink.get());
   handler.Notify(1, std::string("A"));
   handler.Notify(1, std::string("B"));
@@ -152,4 +184,57 @@
   EXPECT_EQ(sink->Count(), 1u);
 }
 
+TEST_F(SyncNotificationHandlerTest, ANotificationFromInsideADeliveryIsDeliveredAtOnce) {
+  // Only the outer delivery notifies again; otherwise the calls would never end.
+  bool nested = false;
+  sink->onNotify = [&](ItqSysEnumStringList* items) {
+    if (nested) {
+      // The test, the handler and the two running Notify calls hold one reference each.
+      EXPECT_EQ(sink->Count(), 4u);
+      return;
+    }
+    nested = true;
+    handler.Notify(2, std::string("C"));
+    EXPECT_EQ(probe.deliveries.size(), 2u);
+    EXPECT_EQ(sink->Count(), 3u);
+    // Each delivery has an enumerator of its own, so the nested one left this list alone.
+    EXPECT_EQ(NamesFromStart(items), (std::vector<std::wstring>{L"A", L"B"}));
+  };
+  handler.SetSink(sink.get());
+  handler.Notify(1, std::vector<std::string>{"A", "B"});
+  ASSERT_EQ(probe.deliveries.size(), 2u);
+  EXPECT_EQ(probe.deliveries[0].event, 1u);
+  EXPECT_EQ(probe.deliveries[1].event, 2u);
+  EXPECT_EQ(probe.deliveries[1].names, std::vector<std::wstring>{L"C"});
+  // The second delivery began while the first was still running.
+  EXPECT_EQ(probe.overlaps.load(), 1);
+  EXPECT_EQ(sink->Count(), 2u);
+}
+
+TEST_F(SyncNotificationHandlerTest, ANestedNotificationGoesToTheReplacement) {
+  sink->onNotify = [&](ItqSysEnumStringList*) {
+    handler.SetSink(next.get());
+    handler.Notify(2, std::string("B"));
+    EXPECT_EQ(nextProbe.deliveries.size(), 1u);
+  };
+  handler.SetSink(sink.get());
+  handler.Notify(1, std::string("A"));
+  EXPECT_EQ(probe.deliveries.size(), 1u);
+  ASSERT_EQ(nextProbe.deliveries.size(), 1u);
+  EXPECT_EQ(nextProbe.deliveries[0].event, 2u);
+  EXPECT_EQ(nextProbe.deliveries[0].names, std::vector<std::wstring>{L"B"});
+}
+
+TEST_F(SyncNotificationHandlerTest, ANestedNotificationAfterClearingGoesNowhere) {
+  sink->onNotify = [&](ItqSysEnumStringList*) {
+    handler.ClearSink();
+    handler.Notify(2, std::string("B"));
+  };
+  handler.SetSink(sink.get());
+  handler.Notify(1, std::string("A"));
+  ASSERT_EQ(probe.deliveries.size(), 1u);
+  EXPECT_EQ(probe.deliveries[0].names, std::vector<std::wstring>{L"A"});
+  EXPECT_EQ(sink->Count(), 1u);
+}
+
 }  // namespace
